An animator controller can load without complaint even though one of its conditions cannot mean what its author wrote. A "value" given for a bool or trigger is silently dropped, and an int can be tested with "==" or "!=" against a fraction such as 1.5. Please have the log point out both cases by file and key. Such controllers must still load exactly as they do now.

The final step of reading a condition only looks at "value" when the parameter is not a flag, meaning neither a bool nor a trigger. For a flag, `!flag` is false, so the whole test short-circuits and nobody learns that the key was there. For a number, `Number` writes `cond.threshold`, and a finite value is accepted without regard to the operator. In both cases the condition goes into `t.conditions` and the author sees a clean log.

The flag case is the more harmful one, because the mistake reads naturally. Take `{"param": "Grounded", "value": false}` on a bool. The default operator for bools is "if", so this condition waits for Grounded to be true, the opposite of what is written, and today nothing is logged. I want a warning at the condition's `.value` key saying "is ignored, the bool 'Grounded' is tested with 'if' alone". Quoting the operator matters here, since the author may never have typed one. The second example is `{"param": "Count", "op": "==", "value": 1.5}` on an int. Today it stores 1.5 silently; it will still store 1.5, but with a warning that the value is not a whole number.

Calling `Error` for these would be the shortest route, but it sets `_failed`, and a failed parse gives a null controller. Files that load today would stop loading, and CharacterAnimationController answers a null controller with an index of -1 for its parameter lookups, so one redundant key could disable a whole character. `Log` already has a `Warning` level, so I add a matching method to the parser that logs without touching `_failed`. Both levels should name the file and key in the same form, so the text now built inside `Error` moves to a small shared function, and the wording of existing errors stays as it is.

The fraction check has to stay narrow. ">" and "<" against 1.5 are sensible on an int, so only `Equals` and `NotEquals` are examined, and the controller format allows those two operators on ints alone. I compare the stored `cond.threshold` with its `std::trunc`, so 2 and 2.0 both pass quietly. The message avoids claiming that the comparison is always false, because that depends on how the animator evaluates it. A value of the wrong type on a number is still reported by `Number`, and a missing one still gets "is missing". On a flag, any "value" draws the warning, even `true` beside "if", because it is ignored just the same.

Tests should install a capturing sink and check that each example yields a non-null controller and one message at `LogLevel::Warning` containing the file and the `.value` key. They should also check that the threshold of 1.5 is kept, and that "==" with 2.0 and ">" with 1.5 on an int log nothing. A number condition without "value" should still log an error and give null.

@@ -74,7 +74,18 @@
     // on. An empty key leaves out the key part of the message.
     void Error(const std::string& key, const std::string& message) {
         _failed = true;
-        Log::Error("Animator controller " + _file + (key.empty() ? "" : ": " + key) + ": " + message);
+        Log::Error(Message(key, message));
+    }
+
+    // For input that is accepted but is unlikely to do what its author meant. Leaves _failed alone,
+    // so the controller still loads.
+    void Warning(const std::string& key, const std::string& message) {
+        Log::Warning(Message(key, message));
+    }
+
+    // The text both levels log: the file, the key unless it is empty, and the problem.
+    std::string Message(const std::string& key, const std::string& message) const {
+        return "Animator controller " + _file + (key.empty() ? "" : ": " + key) + ": " + message;
     }
 
     // Checks that an object has only the given keys.
@@ -384,9 +395,23 @@
             Error(where + ".op", "'" + op + "' does not apply to parameter '" + name + "'");
             return;
         }
-        // Floats and ints need a threshold to compare with. Number logs a value of the wrong type,
-        // and the last test adds the message for a missing one.
-        if (!flag && !Number(j, "value", where, cond.threshold) && !j.contains("value")) {
+        if (flag) {
+            // Easy to get wrong: {"param": "Grounded", "value": false} still tests for true.
+            if (j.contains("value")) {
+                Warning(where + ".value", std::string("is ignored, the ") +
+                                              (type == AnimatorParameterType::Bool ? "bool" : "trigger") + " '" + name +
+                                              "' is tested with '" + op + "' alone");
+            }
+        } else if (Number(j, "value", where, cond.threshold)) {
+            // Only ints get here with "==" or "!=". A fraction is fine for ">" and "<".
+            const bool equality =
+                cond.mode == AnimatorConditionMode::Equals || cond.mode == AnimatorConditionMode::NotEquals;
+            if (equality && cond.threshold != std::trunc(cond.threshold)) {
+                Warning(where + ".value", "is not a whole number, but '" + op + "' compares it with the int '" + name + "'");
+            }
+        } else if (!j.contains("value")) {
+            // Floats and ints need a threshold to compare with. Number has already logged a value
+            // of the wrong type, so only a missing one is reported here.
             Error(where + ".value", "is missing");
         }
         t.conditions.push_back(cond);
